The power-cut cases only look at a run in which every file system call succeeds. Nothing checks what a cut leaves on the disk when a write, an fsync or a rename has failed earlier in the same run. A program that carried on after a failed fsync could put an output name over data that never reached the disk. Have the suite fail these calls one at a time in traced runs, and check the disk after every step of each run. The cases should be selected and reported like the existing power-cut cases, whose results stay as they are.

The suite has two kinds of case that never meet. The fault plans fail a call and then hand the run to run_and_check, while sweep_cuts traces a run and checks what a power cut leaves after each step. The traced run is armed with m.arm({}), so no fault can fire in it, and a traced run that ends with a status other than 0 is itself reported as a violation. The two questions are therefore only asked separately.

The combination matters most for fsync. A passthrough file system that answers EIO to an fsync still holds the bytes that were written before it, so the file looks whole to anybody who reads it afterwards. run_and_check probably judges the files as they lie in the backing directory once the run has ended. If so, a program that ignores the failed fsync, renames its temporary and exits with 0 looks correct there.

The trace can tell the difference, because it gives each name the data and mode of its file's last fsync. A failed fsync should not count as one, so a file whose only fsync failed has no data in that view. The header comment already states the rule that applies: no output name may stand over missing or partial data. That rule only needs to be applied to a run with a fault in it.

Take a new output X whose only fsync is the second fsync of the run, and a program that ignores the error. Under the present lines the trace is made with no fault, that fsync succeeds, and every cut over X is judged with synced data. Under the new lines the fault has op "fsync", mode once and n = 2. The rename then puts X over a file that was never synced, and the early-names check of that step should report it. A program that stops and removes its temporary leaves no X at any step, and the case passes.

The rename refused with EINVAL is worth tracing for another reason. An exclusive rename that is refused probably sends a new output through link followed by unlink of the temporary, which is a different order of steps from the usual one. A traced run without faults never takes that path, so no cut has been checked in the middle of it.

I choose five faults: write once with ENOSPC, fsync once and from the Nth call on with EIO, and rename once with EIO and once with EINVAL. They reuse the plan struct, so label() still spells the mode and the error. All of them fall under the target "cut", where "once/EIO" alone would be ambiguous between fsync and rename. I therefore put the operation in front, which gives "fsync-once/EIO" and "rename-once/EINVAL".

I leave two neighbours out on purpose. For a failed fsyncdir, the check after status 0 would demand names that were never synced, and whether the programs report that failure still has to be settled first. For a call that is carried out and then reported failed, I would have to confirm how the trace records it. Either could produce a violation that says more about the suite than about the programs.

An alternative is to trace inside run_and_check, so that every existing plan gets its cuts as well. I decide against it because the cut programs work on their own set of inputs and outputs and read their answers from answer-yy. It would also multiply the step checks over plans such as lookups and reads, which have little to do with durability. A short list of faults beside plans() keeps the cost limited and the intent readable.

The sweep needs a different shape here. In sweep_cuts the number n is the step, and the single traced run is made once before the sweep. With a fault, n has to be the call that fails, as in the ordinary fault sweeps, and each n needs a run of its own. The steps then become an inner loop over both cut models, and the swept call comes from the first hit, so the sweep ends when the fault's call is no longer reached.

To share the code I split sweep_cuts. trace_cuts makes the directories, traces and runs with the given faults, and check_step judges the cut after one step. A cut_run carries the directories, the outcome and the two caches between them. The caches have to belong to one run: checked is keyed by pointers into the trace, and the trace lasts only until the next arm, so a later run could reuse an address for different data.

The existing cases keep their results. For a clean trace of 40 steps that ends with status 0, n = 40 is the step with done true and n = 41 returns an unreached verdict, both now and afterwards. The number of states in the verbose line was incremented once for each new key in seen, so the size of seen for that model is the same number. Keeping one map per model preserves the separate counts.

A faulted run may end with status 1, and that is no violation in itself. exited still catches a hang, a signal or a failure that says nothing, and a nonzero status with no fault fired is reported too. done is only true after status 0, so a failed run is not required to have every output on the disk. It is still held to the other rules at every step.

One wrong state can persist over many steps, and repeating it for each would bury the message. Within one cut model I therefore report each distinct violation only at the first step that shows it, together with the step's number, its description and the model's label. The directories are removed or kept by the same rule as before, now in end_cuts. This matters more with many runs, since each one makes fresh directories. Under --keep with --n, the clean traced run still keeps its own directory as well.

The cases to pin down are the five labels in every layout with the outputs on the mount, for both programs, and they should all pass if the programs stop on a failed write or fsync. To show that the check bites, I would temporarily make a program ignore the result of fsync and expect fsync-once/EIO to fail under early-names. The header comment and the usage labels also need to mention the new cases, because --mode is how one of them is picked out.

@@ -22,10 +22,16 @@
 // place, no output name over missing or partial data, and after the last
 // step of a run with status 0 every output there.
 //
+// A power cut after a fault: the same checks of every step, in runs where
+// a write, an fsync or a rename fails, at each of its calls in turn. A
+// program that goes on after a failed fsync leaves files that look whole
+// until the power goes; only the trace shows that they are not.
+//
 //   ctest -R fuse_faults --output-on-failure              (from a build dir)
 //   tests/fuse/fuse_faults [--layout both] [--program qarvel] [--op write]
 //       [--mode once/EIO] [--n 3] [--keep] [-v]           (one case, kept)
 //   tests/fuse/fuse_faults --op cut [--mode early-names]  (the power cuts)
+//   tests/fuse/fuse_faults --op cut --mode fsync-once/EIO (cuts after a fault)
 //
 // It needs to mount FUSE (root, or fusermount3, and /dev/fuse); where it
 // cannot it says why and exits with 77, which ctest counts as skipped.
@@ -208,6 +214,17 @@
     }
     return p;
 }
+
+// the faults of the traced runs: those that decide what is on the disk.
+// An exclusive rename refused with EINVAL sends a new output through the
+// link, whose steps a run without faults never takes
+const std::vector<plan> cut_plans = {
+    {fault{"write", how::once, 1, ENOSPC, 0}, {}},
+    {fault{"fsync", how::once, 1, EIO, 0}, {}},
+    {fault{"fsync", how::from, 1, EIO, 0}, {}},
+    {fault{"rename", how::once, 1, EIO, 0}, {}},
+    {fault{"rename", how::once, 1, EINVAL, 0}, {}},
+};
 
 // ---- one run and its checks ------------------------------------------------------
 
@@ -428,11 +445,22 @@
 };
 const cut_model cut_models[] = {{"synced-names", false}, {"early-names", true}};
 
-/// One traced run of `p` in `l`, and the check of a cut after each step.
-void sweep_cuts(const layout &l, const program &p)
-{
-    if (!opt.target.empty() && opt.target != "cut")
-        return;
+/// A traced run, its trace still with the mount (until the next run there),
+/// and what the checks of its cuts found so far.
+struct cut_run {
+    const program &p;
+    faultfs::mount &m;
+    dirs d;
+    outcome r;
+    bool inputs;   // they are in the traced directory
+    bool status0;
+    std::map<const std::string *, std::string> checked;        // each output's data
+    std::map<std::string, std::vector<std::string>> seen[2];  // each state, by cut_model::early
+};
+
+/// Runs `p` in `l` with `faults` set, and traces it.
+cut_run trace_cuts(const layout &l, const program &p, const std::vector<fault> &faults)
+{
     faultfs::mount &m = l.writeback ? writeback_fs : plain_fs;
     const dirs d = make_dirs(l, p);
     // the working directory; the inputs, where they are on the mount,
@@ -441,50 +469,98 @@
     m.trace({d.cwd_back});
     const std::string pattern = l.src_on_fuse == l.cwd_on_fuse ? p.pattern : d.src + "/" + p.pattern;
     outcome r = run(p.path, {pattern, PASSWORD}, d.cwd, root + "/answer-yy", {},
-                    [&] { m.arm({}); });
+                    [&] { m.arm(faults); });
     m.disarm();
+    const bool status0 = !r.hung && !r.signal && r.status == 0;
+    return {p, m, d, r, inputs_traced, status0, {}, {}};
+}
+
+/// What is wrong with the disk as a cut right after step `n` leaves it. A
+/// cut between two syncs leaves what the first left: each state is checked
+/// once.
+const std::vector<std::string> &check_step(cut_run &t, const cut_model &cm, long n)
+{
+    const bool done = t.status0 && n == t.m.steps();
+    const faultfs::durable_dir at = t.m.after(n, t.d.cwd_back, cm.early);
+    std::string key = done ? "done" : "";
+    for (const auto &[name, f] : at)
+        key += "/" + name + ":" + std::to_string(reinterpret_cast<uintptr_t>(f.data.get())) + ":" +
+               std::to_string(f.mode);
+    auto &seen = t.seen[cm.early];
+    auto it = seen.find(key);
+    if (it == seen.end())
+        it = seen.emplace(key, check_cut(t.p, at, t.inputs, done, t.checked)).first;
+    return it->second;
+}
+
+/// Removes the directories of `t`, unless they are to be kept.
+void end_cuts(const layout &l, const cut_run &t)
+{
+    if (opt.keep && opt.n)
+        printf("kept: working directory %s (backing %s)\n", t.d.cwd.c_str(), t.d.cwd_back.c_str());
+    else
+        remove_dirs(l, t.d);
+}
+
+/// One traced run of `p` in `l`, and the check of a cut after each step.
+void sweep_cuts(const layout &l, const program &p)
+{
+    if (!opt.target.empty() && opt.target != "cut")
+        return;
+    cut_run t = trace_cuts(l, p, {});
+    const outcome &r = t.r;
     const std::string column = l.name + " " + p.name;
     std::vector<std::string> v;
     if (exited(r, v) && r.status != 0)
         v.push_back("the traced run ended with status " + std::to_string(r.status) +
                     " (stderr ends: " + last_line(r.err) + ")");
     report(column + " cut traced run", v);
-    const bool status0 = !r.hung && !r.signal && r.status == 0;
-    const long steps = m.steps();
-
-    std::map<const std::string *, std::string> checked;
+    const long steps = t.m.steps();
+
     for (const cut_model &cm : cut_models) {
-        // a cut between two syncs leaves what the first left: each state
-        // is checked once
-        std::map<std::string, std::vector<std::string>> seen;
-        long states = 0;
         sweep(column, "cut", cm.label, false, [&](long n) {
             verdict vd;
             if (n > steps)
                 return vd;
-            vd.swept = {true, true, m.step(n)};
-            const bool done = status0 && n == steps;
-            const faultfs::durable_dir at = m.after(n, d.cwd_back, cm.early);
-            std::string key = done ? "done" : "";
-            for (const auto &[name, f] : at)
-                key += "/" + name + ":" + std::to_string(reinterpret_cast<uintptr_t>(f.data.get())) +
-                       ":" + std::to_string(f.mode);
-            auto it = seen.find(key);
-            if (it == seen.end()) {
-                ++states;
-                it = seen.emplace(key, check_cut(p, at, inputs_traced, done, checked)).first;
-            }
-            vd.violations = it->second;
+            vd.swept = {true, true, t.m.step(n)};
+            vd.violations = check_step(t, cm, n);
             return vd;
         });
         if (opt.verbose)
-            printf("%s %s: %ld steps, %ld states after a cut\n", column.c_str(), cm.label, steps,
-                   states);
-    }
-    if (opt.keep && opt.n)
-        printf("kept: working directory %s (backing %s)\n", d.cwd.c_str(), d.cwd_back.c_str());
-    else
-        remove_dirs(l, d);
+            printf("%s %s: %ld steps, %zu states after a cut\n", column.c_str(), cm.label, steps,
+                   t.seen[cm.early].size());
+    }
+    end_cuts(l, t);
+}
+
+/// Traced runs of `p` in `l` with each of cut_plans at each call in turn,
+/// and the check of a cut after every step of each run.
+void sweep_faulted_cuts(const layout &l, const program &p)
+{
+    for (const plan &pl : cut_plans)
+        sweep(l.name + " " + p.name, "cut", pl.f.op + "-" + pl.label(), false, [&](long n) {
+            fault f = pl.f;
+            f.n = n;
+            cut_run t = trace_cuts(l, p, {f});
+            verdict vd;
+            const auto hits = t.m.hits();
+            if (!hits.empty())
+                vd.swept = {hits.front().reached, hits.front().fired, hits.front().detail};
+            auto &v = vd.violations;
+            if (exited(t.r, v) && t.r.status != 0 && !vd.swept.fired)
+                v.push_back("status " + std::to_string(t.r.status) +
+                            " with no fault fired (stderr ends: " + last_line(t.r.err) + ")");
+            for (const cut_model &cm : cut_models) {
+                std::set<std::string> told;  // each wrong at its first step only
+                for (long k = 1; k <= t.m.steps(); ++k)
+                    for (const std::string &wrong : check_step(t, cm, k))
+                        if (told.insert(wrong).second)
+                            v.push_back("a cut after step " + std::to_string(k) + " (" +
+                                        t.m.step(k) + ", " + cm.label + "): " + wrong);
+            }
+            end_cuts(l, t);
+            return vd;
+        });
 }
 
 // ---- the suite ------------------------------------------------------------------
@@ -611,8 +687,11 @@
                         faults.push_back(*pl.also);
                     return run_and_check(l, *p, faults, opt.keep && opt.n).v;
                 });
-            if (l.cwd_on_fuse)
-                sweep_cuts(l, p == &enc ? cut->first : cut->second);
+            if (l.cwd_on_fuse) {
+                const program &traced = p == &enc ? cut->first : cut->second;
+                sweep_cuts(l, traced);
+                sweep_faulted_cuts(l, traced);
+            }
         }
     }
     return 0;
@@ -625,7 +704,7 @@
     .clean_up = clean_up,
     .target = "op",
     .labels = "once/EIO, from/EIO, short, at384000/EIO, once/EIO+unlink, done/EIO, "
-              "synced-names (with --op cut)",
+              "synced-names, fsync-once/EIO (with --op cut)",
     .options = {{"--layout", "NAME", &only_layout, false}},
     .max_n = 3000,
     .held = "mounts",
